The summary table draws the cells of every column from the left edge. A column of amounts is therefore hard to read: in 5.00, 120.00 and -17.50 the decimal points do not line up, and sizes cannot be compared at a glance. Cells that hold a plain number should sit against the right edge of their column, and the heading should do the same when the column's filled cells are all numbers, leaving rule rows aside. Text cells stay at the left. In a column that runs past the table's right edge, cells and heading stay at the left too, so that no number loses its leading digits.

DrawCells is the one place where cell text reaches the screen, for rows and for the heading, which comes through as row -1. For each column it builds a cell rectangle from left to left + width, clips to it and calls DrawLineP with the alignment argument fixed at 0. In SRect, 0 means natural alignment, so a number starts at the left edge of its column just as a word does. Nothing in the loop looks at what the cell contains.

That matters more here than in an ordinary list, because the model writes number cells with two decimals. Such cells have the same number of digits after the point, so setting them against a common right edge should line up the decimal points, at least in a font whose digits share one width. The left alignment throws this away. DrawLineP already accepts -1 for right alignment, so the drawing primitive is there and only the decision is missing.

I make that decision per cell: a cell that holds a number goes right, anything else keeps natural alignment. The alternative is to decide once per column and apply the result to all of its cells. DrawCells is called for one row at a time, however, so a column decision would either rescan the rows for each row drawn or need a field in the class, which means changing the header. Deciding per cell needs only the text that is about to be drawn, and a mixed column then behaves as it does in a spreadsheet, with words at the left and numbers at the right.

The heading is the exception, since its own text says nothing about the column. "Price" has to follow the amounts below it, or it sits at the opposite side of a wide column. For row -1 I therefore look down the column and answer yes only if there is at least one number and no other text. Empty cells are skipped, because a child without a value should not change the heading's side. The scan covers the rows the model holds, not just the visible ones, so making the frame taller does not make the heading jump. It runs once per column for each drawn heading and stops at the first text cell.

Rule rows need the same care. DrawRow treats a row whose text is "-|" as a horizontal line. In the heading scan that row would yield "-" in the first column, which is not a number, and one separator among amounts would push the heading back to the left. I move the test into a small helper, IsRule, which both DrawRow and the scan use, so there is a single definition of a rule. DrawRow still draws the line at the same height under the same condition.

For recognising a number I write a short scan: an optional sign, then digits with at most one decimal point, and at least one digit somewhere. I avoid strtod because it also accepts words such as "inf" and "nan" as well as hexadecimal forms, and it depends on the locale. With the scan, "120.00" and "-17.50" are numbers, while "", "-", "1.2.3" and "2024-05-01" are not. A number that has been cut and ends in "…" is not one either, which suits me, because its visible end is no longer its last decimal.

The case that could do harm is a column that extends beyond the table. Today a number in such a column starts at the column's left edge, so its beginning shows as far as there is room. Right-aligned in the full width, it could fall wholly outside. Right-aligned in the part that remains, it could lose its first digits, so that 1234.00 reads as 4.00, which is worse than bad alignment. I therefore align right only if cell.Right() is not greater than rect.Right(). Otherwise both the cell and the heading keep alignment 0. The model probably sizes its columns to fit the frame in the usual case, but I still have to check that its widths leave room for the gaps, because a last column that overhangs slightly would stay at the left.

Take a rectangle from 10 to 210 and a first column 60 wide. The cell spans 10 to 70, and "5.00" is drawn from 10 under the present code. Under the new code 70 is within 210 and the text is a number, so the alignment is -1 and "5.00" ends at 70, as does "120.00" in the next row. If a later column starts at 142 and is 80 wide, its right edge is 222, which is past 210, so "5.00" still starts at 142.

The rest of the loop can stay as it is. The cell rectangle, the clip scoped to one column and the step to the next column do not depend on alignment, and the text passed to DrawLineP is still what textForColumn returns for the same column and row. I fetch it a little earlier, so that one copy serves both the decision and the drawing. No signature changes, and the checks on RowBounds that I know of concern row positions, which this does not affect.

A test should draw onto an image surface and compare where the ink lies. In a column with a wide heading and short amounts, the ink of an amount should be in the right part of the cell, while a word in the same column should start at the left. Further cases worth pinning down are a heading over amounts with an empty cell and a rule row between them, a heading over a mixed column, which stays left, and a column past the right edge, whose number still begins at the column's left. Any existing test that samples pixels in number cells has to be checked against the new position.

@@ -2,16 +2,63 @@
  * Lays out and draws a clipped table from a SummaryTableModel. For hands the note to the model and
  * updates it, so it comes before Draw, which clips to the model's frame, draws the heading and
  * then the visible rows. Heading and rows share DrawCells, the heading as row -1, and RowBounds
- * keeps the heading's space free above row 0.
+ * keeps the heading's space free above row 0. Cells that hold a number stand at the right of their
+ * column, and so does the heading of a column of numbers; everything else stands at the left.
  */
 #include "views/map/drawing/ChildTable.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/StDrawingState.h"
 
 namespace weft {
+
+namespace {
+
+// Alignments as SRect::DrawLineP takes them.
+constexpr int kNaturalAlignment = 0;
+constexpr int kRightAlignment = -1;
+
+// An optional sign, then digits with at most one decimal point. Not strtod, which also takes
+// "inf", "nan" and hexadecimal forms.
+bool IsNumber(std::string const& cell) {
+    bool digits = false;
+    bool point = false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        char const c = cell[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// A row whose only cell is "-" is a rule.
+bool IsRule(SummaryTableModel const& model, int row) {
+    return model.textForRow(row) == "-|";
+}
+
+// Whether the column holds numbers and no other text. Rules and empty cells do not count, and
+// rows below the frame do, so the heading keeps its side when the frame changes height.
+bool HeadsNumbers(SummaryTableModel const& model, int column) {
+    bool found = false;
+    for (int row = 0; row < model.rows(); ++row) {
+        if (IsRule(model, row)) continue;
+        std::string const text = model.textForColumn(column, row);
+        if (text.empty()) continue;
+        if (!IsNumber(text)) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ChildTable::ChildTable(DC* dc, SRect const& frame, int size, PStyle const* style)
     : dc_(dc), model_(std::make_unique<SummaryTableModel>()) {
@@ -61,8 +108,7 @@
 
 void ChildTable::DrawRow(int row) {
     SRect const bounds = RowBounds(row);
-    // A row whose only cell is "-" is a rule.
-    if (model_->textForRow(row) == "-|") {
+    if (IsRule(*model_, row)) {
         Line(bounds.Top() + RowHeight() / 2.0, bounds);
         return;
     }
@@ -76,11 +122,17 @@
     for (int c = 0; c < model_->columns(); ++c) {
         double const width = model_->widthOfColumn(c);
         SRect cell(left, rect.Top(), left + width, rect.Bottom());
+        std::string const text = model_->textForColumn(c, static_cast<int>(row));
+        // A column that runs past the rectangle keeps its cells at the left: at the right a
+        // number could lose its first digits or fall outside altogether.
+        bool const fits = cell.Right() <= rect.Right();
+        bool const number = row < 0 ? HeadsNumbers(*model_, c) : IsNumber(text);
+        int const alignment = fits && number ? kRightAlignment : kNaturalAlignment;
         // The state is scoped to one column: clips intersect, so one left in place would hide the
         // next column.
         StDrawingState state(dc_);
         cell.Clip(dc_);
-        cell.DrawLineP(dc_, model_->textForColumn(c, static_cast<int>(row)), 0, model_->style());
+        cell.DrawLineP(dc_, text, alignment, model_->style());
         left += width + gap;
     }
 }
